The Layer III round-trip tests run the decoder only in its default mode. The full accuracy mode, which callers turn on with `SetFullAccuracy`, uses exact transform constants and floating-point synthesis, but no round trip here decodes with it, so a fault in it would go unnoticed. Please add round trips in full accuracy mode over the existing header cases, with long and window-switched blocks. They should hold the decoded PCM to a tighter bound than the default mode's 2, and fail if turning the mode on leaves the output unchanged. The existing round trips must keep their checks.

`Decode` builds an `MpegDecoder`, calls `Init` and feeds it the frames. `ReferencePcm` builds its own `SynthesisState`, resets it and pushes the expected spectra through the decoder's filterbank. Neither touches the accuracy mode, and `full_accuracy` defaults to false in `SynthesisState`, so every round trip compares default output with default output. The decoder header describes the other mode as exact transform constants plus a float synthesis rounded once, and that path gets no comparison from `ExpectRoundTrip`.

Both sides have to change mode together. If only the decoder switched, the reference would still go through the 16-bit history and Q14 window, and the comparison would measure the distance between the two modes instead of decoding faults. So `Decode` and `ReferencePcm` each take a `full_accuracy` flag, and `ExpectRoundTrip` passes the same value to both. The flag defaults to false in `Decode` and `ExpectRoundTrip`, so existing calls keep their meaning and their bound of 2.

In `Decode` I set the mode before `Init`. The decoder header says `Init` keeps the setting, and a player that sets its options once and then starts a stream relies on that, so this order exercises the promise at no extra cost. The reference sets `synthesis->full_accuracy` directly before `Reset`, which is documented to leave the field as it is.

The tolerance should depend on the mode. The present limit of 2 allows for rounding in the 16-bit history and then a little more from windowing. In full accuracy there is a single rounding to nearest at the end. If the reference works out to 100.4999 and the decoder to 100.5001, they are written as 100 and 101, a difference of 1, and with small float errors it should not get larger. A decoded 102 against a reference of 100 passes `ASSERT_LE` under the fixed limit of 2; with `tolerance` at 1 in full accuracy it fails, while the default mode still accepts it.

A matching reference alone does not prove that the mode is on. If the decoder dropped the setting, its default output could still lie within 1 of the exact reference on a quiet stream. In full accuracy `ExpectRoundTrip` therefore also decodes the same stream in the default mode and expects different PCM. The default path shifts its Q14 sums toward minus infinity while the exact one rounds to nearest, so over thousands of values the two outputs should differ somewhere. I check only that they differ, because a bound on the distance between the modes would be a claim about the default mode's precision, which is not the purpose here.

I considered running both modes inside every `ExpectRoundTrip` call. That would also decode the streams with very large escape values in the new mode, where float error scales with the amplitude and can approach a whole output step. A limit of 1 would then be testing float noise. An opt-in flag and a separate test let me choose streams for which the tight limit is justified.

The new `FullAccuracy` test reuses `kHeaderCases` and `BlocksFrame`. For `k` from 0 to 4 it asks for frames 1, 3, 5, 7 and 9. Odd frames have small values and no escapes, and five consecutive odd numbers visit every remainder modulo 5, which is how the block kind is chosen, so long, start, short, mixed and stop blocks all take a turn. MPEG-2.5 gets short blocks in place of mixed ones.

Those small values could be too quiet for the existing requirement that the loudest value exceed 300, so the test sets `global_gain` to 185 everywhere. With the unit gain at 210, that is a factor of 2^(-6.25), about 0.013 of full scale for a quantised value of 1, or roughly 430 output steps before scalefactors. That should leave enough level in every header case, while float error stays far below one step even where a peak clips. The test uses its own generator with its own seed, so the values drawn by the existing tests do not move.

@@ -134,8 +134,10 @@
   std::vector<int> result, count;
 };
 
-Decoded Decode(const Layer3Writer& w, const std::vector<Layer3Frame>* frames = nullptr) {
+Decoded Decode(const Layer3Writer& w, const std::vector<Layer3Frame>* frames = nullptr,
+               bool full_accuracy = false) {
   auto d = std::make_unique<MpegDecoder>();
+  d->SetFullAccuracy(full_accuracy);  // Init keeps it
   d->Init();
   const std::vector<uint8_t> s = w.Stream();
   const std::vector<size_t>& at = w.frame_offsets();
@@ -151,10 +153,13 @@
   return out;
 }
 
-// The expected spectra of the frames through the decoder's own filterbank.
-std::vector<int16_t> ReferencePcm(const Layer3Writer& w, const std::vector<Layer3Frame>& frames) {
+// The expected spectra of the frames through the decoder's own filterbank,
+// in the same accuracy mode as the decoder they are compared with.
+std::vector<int16_t> ReferencePcm(const Layer3Writer& w, const std::vector<Layer3Frame>& frames,
+                                  bool full_accuracy) {
   auto state = std::make_unique<Layer3State>();
   auto synthesis = std::make_unique<SynthesisState>();
+  synthesis->full_accuracy = full_accuracy;  // Reset leaves it
   synthesis->Reset();
   const std::vector<uint8_t> s = w.Stream();
   std::vector<int16_t> pcm(MpegDecoder::kMaxPcmBytesPerFrame / 2), out;
@@ -176,9 +181,12 @@
 
 // Frames make(0), ..., make(n - 1) through one writer (and, as written, into
 // `written`): decoded and reference PCM agree to float rounding (1 LSB in
-// the history, a little more after windowing), and are not silence.
+// the history, a little more after windowing), and are not silence. With
+// `full_accuracy` both run in that mode, which rounds once, at the end: they
+// agree to 1 LSB, and the PCM is not what the default mode gives.
 template <typename Make>
-void ExpectRoundTrip(const std::string& what, int n, Make make, std::vector<Layer3Frame>* written = nullptr) {
+void ExpectRoundTrip(const std::string& what, int n, Make make, std::vector<Layer3Frame>* written = nullptr,
+                     bool full_accuracy = false) {
   Layer3Writer w;
   std::vector<Layer3Frame> frames;
   for (int k = 0; k < n; ++k) {
@@ -186,15 +194,19 @@
     ASSERT_TRUE(w.Add(frames.back())) << what << ", frame " << k << ": " << w.error();
   }
   if (written) *written = frames;
-  const Decoded got = Decode(w, &frames);
-  const std::vector<int16_t> want = ReferencePcm(w, frames);
+  const Decoded got = Decode(w, &frames, full_accuracy);
+  const std::vector<int16_t> want = ReferencePcm(w, frames, full_accuracy);
   ASSERT_EQ(got.pcm.size(), want.size()) << what;
+  const int tolerance = full_accuracy ? 1 : 2;
   int loudest = 0;
   for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_LE(std::abs(got.pcm[i] - want[i]), 2) << what << ": value " << i << " of " << want.size();
+    ASSERT_LE(std::abs(got.pcm[i] - want[i]), tolerance) << what << ": value " << i << " of " << want.size();
     loudest = std::max(loudest, std::abs(int(want[i])));
   }
   EXPECT_GT(loudest, 300) << what;
+  if (full_accuracy) {
+    EXPECT_NE(got.pcm, Decode(w).pcm) << what << ": the mode changes nothing";
+  }
 }
 
 // ---- headers and block types ----
@@ -274,6 +286,23 @@
   }
 }
 
+// The full accuracy mode over the same headers. Five odd frames in a row
+// take every block kind in turn (short for mixed in MPEG-2.5) and carry no
+// escapes, whose float error alone could reach an LSB; one gain for all
+// granules keeps their small values loud enough to judge.
+TEST(Layer3RoundTrip, FullAccuracy) {
+  std::mt19937 rng(11);
+  for (const HeaderCase& c : kHeaderCases) {
+    auto make = [&](int k) {
+      Layer3Frame f = BlocksFrame(c, 2 * k + 1, rng);
+      for (auto& gr : f.gr)
+        for (auto& g : gr) g.info.global_gain = 185;
+      return f;
+    };
+    ExpectRoundTrip(std::string(c.what) + ", full accuracy", 5, make, nullptr, true);
+  }
+}
+
 // Tables the writer would not pick: count1 table B, and the empty tables
 // 0, 4 and 14 over a region of zeros.
 TEST(Layer3RoundTrip, ChosenTables) {
